On Linux, opening an address fails with "No such file or directory" when the desktop opener we start is not installed, or is not at /usr/bin/xdg-open. This happens even if another installed program could hand the address to the user's default application. Pages on minimal or unusually laid out systems then cannot open anything.

The open command should use another installed desktop opener in that case, and a failing exit status should name the program that actually ran. A page that names a browser must still get that browser or the error. If no opener is installed, the error text stays the same. macOS behaviour does not change.

carry_out() gives each launch exactly one chance. A detached launch goes to process::start_detached(), any other goes to process::run_and_wait(), and if the program cannot be started, the operating system's description becomes the page's error. On Linux that is a poor answer when the missing program is the desktop opener, because several interchangeable programs do that job and a system often has one of them but not the one we picked.

The default case is the more fragile one. Without a named program, plan_open() returns the configured opener with the address as its only argument, detached. The system opener is declared as /usr/bin/xdg-open, and the shell facility probably passes that constant in. Because the path contains a slash, the process layer does not search PATH for it. A distribution that installs xdg-open elsewhere therefore fails by default, even though the same tool would be found by its bare name.

With the present lines, take a launch whose program is /usr/bin/xdg-open and whose arguments are the address, on a machine that only has gio. start_detached() returns a LaunchFailure with error number ENOENT, and the page gets "No such file or directory". With the new lines, the same launch is followed by xdg-open from PATH, which is also missing, and then by gio with the arguments "open" and the address. gio starts, so carry_out() succeeds.

A waited launch shows the other half. If the program is gio, the arguments are "open" and the address, and gio is missing, the page gets the same ENOENT text today. Afterwards xdg-open is tried with the address alone. If it runs and exits with 3, the page reads "Launcher xdg-open failed with 3". The name has to come from the program that ran, not from the launch that was requested, because "Launcher gio failed with 3" would blame a program that is not installed.

I considered letting plan_open() search PATH and choose an installed program. That would make the plan depend on the machine, while today it follows from the request, the scope and the opener. The unit tests call plan_open() with a fake opener and probably compare the resulting OpenLaunch. Checking before starting also leaves a gap in which the answer can change. Trying the program and looking at the error number is simpler and uses what LaunchFailure already carries.

So the retry belongs in carry_out(), and it has to be strict about when it happens. ENOENT says the program is not there, so nothing has been opened. Other failures do not give that assurance. The process layer documents that ECHILD means the end of a program could not be learned, so the program may well have run. A second opener after ECHILD could open the address twice. Any error number other than ENOENT therefore ends the search and is reported as it is.

A nonzero exit status also ends the search. An opener that started and returned 2 has given its answer, and it may already have handed the address on. That keeps the present rule for waited launches, where a nonzero wait status becomes the "Launcher ... failed with ..." text. I only change whose name goes into that text when a substitute ran.

The set of openers needs its own small table. The Program entries are names that a page may use, and they include browsers, so walking through them would turn a request for one browser into a launch of another. Instead I list the desktop openers in order: xdg-open, gio, exo-open and kde-open. Each entry holds the program and the word before the address, which only gio needs. The additional two become possible substitutes without becoming names that a page can ask for.

substitutes_for() recognises a launch by its program, either an entry in that table or kSystemOpener. Anything else gets an empty list, so a browser launch makes one attempt and reports its failure as it does now. An opener configured under some other path is treated the same way, which is right because I know nothing about what that program does. It also means that a fake opener in the tests does not suddenly start real programs.

The address can be taken from the existing launch. For the default opener it is the only argument, and on Linux launch_with() appends it after the optional verb, so in both cases it is the last one. carry_out() is public and accepts any OpenLaunch, so a launch with no arguments gets no substitutes and back() is never called on an empty vector. The detached flag is copied, so a request that did not wait before does not start waiting.

The rule for placing the verb now has two users, launch_with() and the substitutes, so I move it into arguments_for(). For gio it still gives "open" and then the address, and with an empty verb it gives the address alone. The plans that launch_with() returns on Linux therefore keep the same program, arguments and flag. The comment on linux_verb refers to launch_with() for the empty case, so it has to point to the new helper instead.

The two process calls return different value types, a pid_t and a Completed. Looping over both directly would mean writing the retry twice. attempt() turns them into one std::expected with an int wait status, and uses 0 for a detached launch that has started. That 0 passes the status check, which matches the present behaviour, where a detached launch reports only a failure to start. LaunchFailure stays intact until the end, because the loop needs its error number and not only its text.

On macOS the first argument is the address and an application name follows, so taking the last argument would be wrong there. The table and arguments_for() are compiled only where __APPLE__ is not defined, and substitutes_for() returns an empty list on macOS. If no opener is installed on Linux, the last attempt also fails with ENOENT. The description depends on the error number, so the page still reads "No such file or directory". A script whose interpreter is missing also reports ENOENT, and moving on is harmless there since the script never ran.

Tests can put small scripts in a temporary directory and point PATH at it. One should run a waited xdg-open launch with only a gio script present and check that the script receives "open" and the address. Another should let that script exit with 2 and expect "Launcher gio failed with 2". A missing program outside the table should still give the plain ENOENT text while a gio script is present and not called. An empty PATH directory should give that text for xdg-open too. An opener that is present but exits nonzero should not lead to a second program being run.

@@ -2,7 +2,8 @@
  * Opens an address on request in three steps: parse_open_request() checks the JSON, plan_open()
  * picks the program and checks the address against the scope, and carry_out() runs the result.
  * Nothing is started before the last step, so a refused request has no effect. Each step returns
- * its failure as text.
+ * its failure as text. On Linux, carry_out() turns to another desktop opener when the planned one is
+ * not installed.
  */
 #include "shell/opener/open_command.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <expected>
 
 #include "shell/api/process.h"
 
@@ -28,7 +31,7 @@
     std::string_view name;
     // On Linux: the program to run (found on PATH) and the words before the address.
     std::string_view linux_program;
-    // Left empty when the program takes the address directly; launch_with() then adds no argument
+    // Left empty when the program takes the address directly; arguments_for() then adds no argument
     // for it.
     std::string_view linux_verb;
     // On macOS: the application name given to the opener.
@@ -45,6 +48,35 @@
     Program{"safari", "safari", "", "Safari"},
 };
 
+#ifndef __APPLE__
+// A program that hands an address to the user's default application.
+struct DesktopOpener {
+    // Looked up on PATH.
+    std::string_view program;
+    // The word before the address, or empty.
+    std::string_view verb;
+};
+
+// They all do the same job, so one can stand in for another that is not installed. Tried in this
+// order.
+constexpr std::array kDesktopOpeners{
+    DesktopOpener{"xdg-open", {}},
+    DesktopOpener{"gio", "open"},
+    DesktopOpener{"exo-open", {}},
+    DesktopOpener{"kde-open", {}},
+};
+
+// For gio the arguments are "open" and then the address; for a browser, the address alone.
+std::vector<std::string> arguments_for(std::string_view verb, const std::string& address) {
+    std::vector<std::string> arguments;
+    if (!verb.empty()) {
+        arguments.emplace_back(verb);
+    }
+    arguments.push_back(address);
+    return arguments;
+}
+#endif
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char may hold.
 std::string lower_case(std::string_view text) {
@@ -66,19 +98,57 @@
     return std::to_string(wait_status);
 }
 
+// Runs one launch and gives its wait status. A detached launch that has started gives 0, since its
+// end is not waited for.
+std::expected<int, process::LaunchFailure> attempt(const OpenLaunch& launch) {
+    if (launch.detached) {
+        auto started = process::start_detached(launch.program, launch.arguments);
+        if (!started) {
+            return std::unexpected(started.error());
+        }
+        return 0;
+    }
+    auto ran = process::run_and_wait(launch.program, launch.arguments);
+    if (!ran) {
+        return std::unexpected(ran.error());
+    }
+    return ran->wait_status;
+}
+
 OpenLaunch launch_with(const Program& program, const std::string& address,
                        [[maybe_unused]] const std::string& opener) {
 #ifdef __APPLE__
     return OpenLaunch{opener, {address, "-a", std::string(program.macos_application)}, false};
 #else
-    // For gio the arguments are "open" and then the address; for firefox, the address alone.
-    OpenLaunch launch{std::string(program.linux_program), {}, false};
-    if (!program.linux_verb.empty()) {
-        launch.arguments.emplace_back(program.linux_verb);
-    }
-    launch.arguments.push_back(address);
-    return launch;
+    return OpenLaunch{std::string(program.linux_program),
+                      arguments_for(program.linux_verb, address), false};
 #endif
+}
+
+// What to try when the program of `launch` is not installed: the other desktop openers, with the
+// same address. Empty for a browser, which the page asked for by name, and on macOS.
+std::vector<OpenLaunch> substitutes_for([[maybe_unused]] const OpenLaunch& launch) {
+    std::vector<OpenLaunch> substitutes;
+#ifndef __APPLE__
+    // kSystemOpener is an absolute path, so xdg-open from PATH is among its substitutes.
+    const bool replaceable =
+        launch.program == kSystemOpener ||
+        std::ranges::find(kDesktopOpeners, launch.program, &DesktopOpener::program) !=
+            kDesktopOpeners.end();
+    if (!replaceable || launch.arguments.empty()) {
+        return substitutes;
+    }
+    // The address is the last argument of every launch planned on Linux.
+    const std::string& address = launch.arguments.back();
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.program != launch.program) {
+            substitutes.push_back(OpenLaunch{std::string(opener.program),
+                                             arguments_for(opener.verb, address),
+                                             launch.detached});
+        }
+    }
+#endif
+    return substitutes;
 }
 
 }  // namespace
@@ -138,20 +208,23 @@
 // A detached launch reports only a failure to start. A waited one also fails on a nonzero status:
 // gio ending with 2 gives "Launcher gio failed with 2".
 Result<> carry_out(const OpenLaunch& launch) {
-    if (launch.detached) {
-        auto started = process::start_detached(launch.program, launch.arguments);
-        if (!started) {
-            return failure(started.error().description());
-        }
-        return {};
-    }
-    auto ran = process::run_and_wait(launch.program, launch.arguments);
-    if (!ran) {
-        return failure(ran.error().description());
-    }
-    if (ran->wait_status != 0) {
-        return failure("Launcher " + launch.program + " failed with " +
-                       exit_status_text(ran->wait_status));
+    OpenLaunch tried = launch;
+    auto wait_status = attempt(tried);
+    for (const OpenLaunch& substitute : substitutes_for(launch)) {
+        // Only a program that is not there is replaced. After any other failure the address may
+        // already be open, and a second opener would open it twice.
+        if (wait_status || wait_status.error().error_number != ENOENT) {
+            break;
+        }
+        tried = substitute;
+        wait_status = attempt(tried);
+    }
+    if (!wait_status) {
+        return failure(wait_status.error().description());
+    }
+    if (*wait_status != 0) {
+        return failure("Launcher " + tried.program + " failed with " +
+                       exit_status_text(*wait_status));
     }
     return {};
 }
